ov_float_binary_op_fast is the inline shortcut for hot float arithmetic and comparisons, but the float tests run their operator tables only through ov_binary_op. A shortcut that mishandled NaN, a signed zero or overflow would go unnoticed. The tests should show that it gives the same results as the generic operators, and that it leaves division, modulo, divmod and power, which can raise, to the runtime.

check_binops runs each row through ov_binary_op under outcome and compares the text. The runtime also has ov_float_binary_op_fast, an inline helper that takes two plain floats, computes addition, subtraction, multiplication and five comparisons directly, and returns false for anything else. Its purpose is speed: code that already knows both operands are floats skips the generic dispatch. check_binops never calls it by name, so whether the helper is exercised depends on what ov_binary_op does internally, which still has to be checked. If ov_binary_op goes its own way, the two could drift apart without a failure.

The performance work already lives in the helper, so what I can usefully do here is guard it, so that it can be tuned safely. The cheapest step is to reuse the tables. In check_binops, when both operands of a row are floats and the helper accepts the operator, its result must print as the same expected text. This matters because the expectation is written by hand: it stays meaningful even if ov_binary_op turns out to call the helper itself. For 1.5 + 2.25, the present code checks "3.75" once, through ov_binary_op; with the new check, the word from the helper must also print "3.75". A row with an int operand, such as 1.5 < 2, is still checked only through ov_binary_op, because the helper takes no objects.

The rows alone are too few for the corner cases, so I also want a test that crosses nine values with the eleven operator codes the helper accepts, including the in-place forms. The values include both zeros, both infinities, NaN, and magnitudes whose products overflow or underflow. I compare object words instead of text, which is exact and avoids printing for every pair. For example, -0.0 - 0.0 must give the word 0x00800002, while a shortcut that lost the sign would give 0x80800002. NaN needs no special handling, since every NaN packs to one word and inf - inf therefore compares equal on both sides.

The operands need some care. A float object drops two mantissa bits, so passing -0.1f straight to the helper while ov_binary_op works on the stored value could produce a false mismatch. Both sides have to start from the value the word holds, so the helper gets packed(x) and packed(y).

The other half of the contract is refusal. The true and floor division, modulo and power operators, their in-place forms, and divmod can raise, so the helper must return false for them even with harmless operands such as 1.5 and 2.0. Otherwise a zero divisor could yield a value where ZeroDivisionError is due. I leave OV_BINARY_OP_NOT_EQUAL out of that list: the helper declines it today, but it cannot raise, and a later speedup could reasonably accept it.

@@ -202,6 +202,12 @@
         const binop_case &c = cases[i];
         EXPECT_EQ(outcome([&] { return ov_binary_op(c.op, c.a, c.b); }), c.want)
             << print_to_string(c.a) << " op " << (int)c.op << " " << print_to_string(c.b);
+        // Where the inline shortcut accepts two floats, it must give the row's result as well.
+        ov_obj_t fast = OV_OBJ_NULL;
+        if (ov_obj_is_float(c.a) && ov_obj_is_float(c.b) &&
+            ov_float_binary_op_fast(c.op, ov_obj_float_get(c.a), ov_obj_float_get(c.b), &fast)) {
+            EXPECT_EQ(print_to_string(fast), c.want) << "inline op " << (int)c.op;
+        }
     }
 }
 
@@ -317,6 +323,32 @@
     check_binops(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// The inline shortcut works on plain floats, so it gets the values the words hold. Comparing words
+// tells 0.0 from -0.0, and every NaN is one word.
+TEST_F(FloatTest, InlineShortcutAgreesWithGenericOperators) {
+    const float values[] = {0.0f, -0.0f, 1.5f, -0.1f, 1e30f, -1e-30f, INFINITY, -INFINITY, NAN};
+    for (ov_binary_op_t op :
+         {OV_BINARY_OP_LESS, OV_BINARY_OP_MORE, OV_BINARY_OP_EQUAL, OV_BINARY_OP_LESS_EQUAL, OV_BINARY_OP_MORE_EQUAL,
+          OV_BINARY_OP_ADD, OV_BINARY_OP_SUBTRACT, OV_BINARY_OP_MULTIPLY, OV_BINARY_OP_INPLACE_ADD,
+          OV_BINARY_OP_INPLACE_SUBTRACT, OV_BINARY_OP_INPLACE_MULTIPLY}) {
+        for (float x : values) {
+            for (float y : values) {
+                ov_obj_t r = OV_OBJ_NULL;
+                ASSERT_TRUE(ov_float_binary_op_fast(op, packed(x), packed(y), &r)) << (int)op;
+                EXPECT_EQ(r, ov_binary_op(op, flt(x), flt(y))) << x << " op " << (int)op << " " << y;
+            }
+        }
+    }
+    // Operators that can raise are declined whatever the operands, which leaves them to the runtime.
+    for (ov_binary_op_t op :
+         {OV_BINARY_OP_TRUE_DIVIDE, OV_BINARY_OP_FLOOR_DIVIDE, OV_BINARY_OP_MODULO, OV_BINARY_OP_POWER,
+          OV_BINARY_OP_INPLACE_TRUE_DIVIDE, OV_BINARY_OP_INPLACE_FLOOR_DIVIDE, OV_BINARY_OP_INPLACE_MODULO,
+          OV_BINARY_OP_INPLACE_POWER, OV_BINARY_OP_DIVMOD}) {
+        ov_obj_t r = OV_OBJ_NULL;
+        EXPECT_FALSE(ov_float_binary_op_fast(op, 1.5f, 2.0f, &r)) << (int)op;
+    }
+}
+
 // The principal cube root of -8 has magnitude 2 and angle 60 degrees, so its parts are 2 * cos 60
 // = 1 and 2 * sin 60 = 1.7320508. The tolerance is needed because the exponent 1/3 is itself
 // rounded.
